On the classic desktop, a user can hold Alt, type a number on the number pad and get the character with that code when Alt is released: Alt+132 or Alt+0228 gives ä. Our forms ignore this, so a character missing from the keyboard layout cannot be entered that way. Support it for digits typed with Alt alone held, with and without the leading zero. The character should then behave like one from the Compose key. Number pad digits typed with Alt will no longer act as accelerators. Where Windows itself reads these codes, leave things as they are.

The event filter lets only four event types through its first switch: `ShortcutOverride`, `KeyPress`, `InputMethod` and `FocusIn`. Everything else leaves through the default branch with `false`. A `KeyRelease` therefore never reaches the routing code, and the release of Alt is exactly the moment at which an Alt code becomes a character. So the feature cannot work today, whatever the key presses before it do.

The presses do not help either. Each one goes straight to `HandleKeyPress` as a complete stroke, and nothing remembers the digit before it. By the keyboard rules Alt with a character is an accelerator, so a number pad digit struck with Alt is probably looked up as the accelerator of some button and usually finds none.

Take Alt+0228 as an example. At present the digits 0, 2, 2 and 8 are four unrelated presses, and the release of Alt returns `false`. With the new code the number runs through 0, 2, 22 and 228. The release then hands the character 228 of code page 1252, which is ä, to `HandleComposed`.

The classic desktop reads the number in two ways. With a leading zero it is a code of code page 1252. Without one it is a code of the older OEM set, which is code page 850 in western Europe. German users know Alt+132 for ä and Alt+225 for ß from that second set, so supporting only the zero form would leave out the codes people remember best. The same digits can also differ between the two: Alt+228 gives õ, while Alt+0228 gives ä.

I therefore need the upper half of code page 850 as a table; codes below 128 stand for themselves. I write it as eight rows of sixteen characters, with the soft hyphen and the no-break space as escapes because they cannot be seen in an editor. A `static_assert` on the length of 128 catches a lost or doubled character at compile time, though not a swapped one.

The obvious place for delivery is `HandleComposed`. It already turns a text that no single key made into key strokes, one per character, and asks `DialogKeys::Decide` with key 0 and no modifier. An Alt code has the same nature, so it gets the same treatment for every focus. The alternative is to call `KeyPress` on the focused control directly, but that would bypass the rules and make the two kinds of composed character behave differently. Only the comment there has to grow, because it names just the input method and the Compose key as sources.

`HandleComposed` takes a `QString` and converts it to code page 1252 itself. So the table can hold Unicode characters, and I do not need a second conversion for the OEM set. A box-drawing character such as the one at 179 has no place in code page 1252 and should come out as the usual question mark, like any other character that the code page cannot hold.

The digits need state between events. The header stays as it is, so the state lives in a small class, `AltCode`, with one instance in the unnamed namespace. One instance is right for the whole application, since there is one keyboard and one router. I use it from `eventFilter` and not from `HandleKeyPress`, because the filter sees both the presses and the release. A direct caller of `HandleKeyPress` then gets no hidden state.

A press counts as a digit only if its modifiers are exactly Alt and the keypad flag. Alt with a digit of the main row therefore still goes to `HandleKeyPress`, and a button whose accelerator is a digit can still be reached from there. What does change is that the same digit on the number pad no longer goes that way. That is what the classic desktop does, and the two meanings cannot share one key. With Num Lock off the pad sends navigation keys, not digits, so those presses also take their usual way.

An unfinished code must not surface later. Any press that is not such a digit drops it, including a fresh press of Alt, so each hold of Alt starts from zero. A `FocusIn` drops it too. Otherwise a user could type a digit, switch to another window with Alt+Tab, come back the same way, and have the leftover digit turn into a character in the form when Alt is released.

The number is kept in a `Character`, so it wraps at 256 as I expect from the classic desktop: Alt+300 gives 44, a comma. A result of 0, from Alt+0 or Alt+256, makes no character at all; `Finish` returns an empty text, the loop in `HandleComposed` has nothing to do, and the release is still consumed. A digit held down counts once, because its auto-repeated presses are swallowed without being added.

`Finish` clears the state before it returns the text, and so before any handler runs. That order matters if a key press handler opens a dialog with its own event loop, since the dialog's keys pass through the same filter. A release of Alt without any digit still returns `false`, just as every release does now.

On Windows the system reads Alt codes itself and sends the resulting character. If the router collected the digits there as well, the character would probably arrive twice. `Press` therefore declines every digit when the Qt platform is `windows`, which leaves that platform on its present path. I check the platform name at run time and not the target system at compile time, because the window system's plugin is what makes the difference.

Tests should send the `QKeyEvent`s themselves, so that Alt is pressed once before the digits and released once after them. They should pin 132 and 0228 to ä in a text field, 228 to õ, and 300 to a comma. They should also check that 0 alone gives nothing and that a letter or a focus change in the middle of a code drops it. One more case should show that Alt with a main-row digit still clicks its button, while the keypad digit does not.

@@ -11,10 +11,25 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr Character Delete = 127;
+
+// The upper half of code page 850, the character set in which the classic
+// desktop of western Europe reads an Alt code without a leading zero
+// (Alt+132 is ä). The lower half is ASCII.
+constexpr std::u16string_view OemUpperHalf =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(OemUpperHalf.size() == 128);
 
 // The key's characters in code page 1252: Ctrl with a letter makes its
 // control code, as the classic desktop does (Ctrl+V is 22), and Ctrl with
@@ -93,6 +108,77 @@
     QCoreApplication::sendEvent(&widget, &request);
 }
 
+// True where the window system reads Alt codes itself and sends the character
+// they make: reading them here too would make it twice.
+bool SystemReadsAltCodes() {
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
+// The Alt code being typed: the digits struck on the number pad while Alt is
+// held. Their number is the code of one character, made when Alt is released:
+// of code page 1252 with a leading zero (Alt+0228), of the OEM code page
+// without one (Alt+132).
+class AltCode {
+public:
+    // Takes a key press that is a digit of the code. Any other press drops
+    // the code and gives false: that key goes its usual way.
+    bool Press(const QKeyEvent& event) {
+        if (SystemReadsAltCodes() || !IsDigit(event)) {
+            Drop();
+            return false;
+        }
+        // A digit held down counts once.
+        if (event.isAutoRepeat())
+            return true;
+        const int digit = event.key() - Qt::Key_0;
+        if (!FTyping) {
+            FTyping = true;
+            FLeadingZero = digit == 0;
+        }
+        // The classic desktop keeps the low byte of a number that is too big.
+        FCode = static_cast<Character>(FCode * 10 + digit);
+        return true;
+    }
+
+    // True once a digit has been typed.
+    bool Typing() const { return FTyping; }
+
+    // Ends the code and gives its character; an empty text for code 0, which
+    // is no character.
+    QString Finish() {
+        const Character code = FCode;
+        const bool ansi = FLeadingZero;
+        Drop();
+        if (code == 0)
+            return {};
+        if (ansi || code < 128)
+            return CodePage::toQString(AnsiString(1, static_cast<char>(code)));
+        return QString(QChar(OemUpperHalf[code - 128]));
+    }
+
+    // Forgets what was typed.
+    void Drop() {
+        FTyping = false;
+        FLeadingZero = false;
+        FCode = 0;
+    }
+
+private:
+    // Only the number pad makes codes: Alt with a digit of the main row is an
+    // accelerator like any other character.
+    static bool IsDigit(const QKeyEvent& event) {
+        return event.modifiers() == (Qt::AltModifier | Qt::KeypadModifier) &&
+               event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+    }
+
+    bool FTyping = false;
+    bool FLeadingZero = false;
+    Character FCode = 0;
+};
+
+// One for the application, as there is one keyboard.
+AltCode TypedAltCode;
+
 } // namespace
 
 void KeyRouter::Install() {
@@ -117,8 +203,9 @@
 }
 
 bool KeyRouter::HandleComposed(TForm& form, const QString& text) {
-    // Each character an input method or the Compose key made is a key stroke
-    // of its own that carries that character, as the classic desktop sends them.
+    // Each character an input method, the Compose key or an Alt code made is a
+    // key stroke of its own that carries that character, as the classic desktop
+    // sends them.
     for (const char c : CodePage::fromQString(text)) {
         const Character character = static_cast<Character>(c);
         const DialogKeys::Decision decision =
@@ -183,6 +270,7 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::InputMethod:
     case QEvent::FocusIn:
         break;
@@ -201,12 +289,26 @@
         // The key is the form's to route: no Qt shortcut may take it first.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        return HandleKeyPress(*form, *static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A digit of an Alt code does nothing until Alt is released.
+        if (TypedAltCode.Press(key))
+            return true;
+        return HandleKeyPress(*form, key);
+    }
+    case QEvent::KeyRelease:
+        // Releasing Alt makes the character of the code typed meanwhile; no
+        // other release means anything to the rules.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt || !TypedAltCode.Typing())
+            return false;
+        return HandleComposed(*form, TypedAltCode.Finish());
     case QEvent::InputMethod:
         // What is being composed shows nowhere; what is made goes through the rules.
         return HandleComposed(*form, static_cast<QInputMethodEvent*>(event)->commitString());
     case QEvent::FocusIn:
+        // A code begun before the focus moved is not meant for what has it now;
+        // the release of its Alt may have gone to another window.
+        TypedAltCode.Drop();
         form->FocusArrived(widget, static_cast<QFocusEvent*>(event)->reason());
         return false;
     default:
